The pairing test service spells its three fixed endpoint paths twice, once where the route is registered and once where the recorded requests are read back. If the two spellings drift apart, the read-back is silently empty, and a test that expects no requests passes without checking anything. The JSON replies for pairing statuses and errors are also assembled by hand in several handlers, and one error is a raw string. Please give each fixed path and each of these reply shapes a single definition. Paths, status codes and reply bodies must stay exactly as they are, and existing tests must not need changes.

The constructor registers three fixed routes with literal paths: `/companion/pair.json`, `/companion/agent-pairing.json` and `/companion/device.json`. The getters `code_redemptions`, `starts` and `device_removals` pass the same three literals to `requests_to`. Nothing ties the two sets of strings together except that somebody typed them identically.

That matters because of how a mismatch shows up. `requests_to` returns a vector, so a wrong path most likely gives an empty vector and not an error. Callers do assert emptiness: the dev pairing test expects `code_redemptions()` to be empty, and the unpair test expects the same of `device_removals()` in one case. With a mistyped getter path, such checks would pass whatever the agent sent, which is the worst way for test support code to fail.

The per-request paths already avoid this. `status_path` and `cancel_path` are static helpers, and both the getters and callers such as `wait_for_requests` go through them. The fixed paths deserve the same treatment, so I define `REDEEM_PATH`, `START_PATH` and `REMOVAL_PATH` once and use them on both sides. The two helpers still repeat the `/companion/agent-pairing/` prefix and the `path_segment` call, so I put that common part in one function as well and let each helper supply its own ending.

The replies have a similar problem. `pending`, `failed` and `approved` each set a `status` field and then call `ScriptedReply::json(200, j.dump())` themselves. `redeem` builds an `error` object by hand, while `start` writes its 503 error as a raw JSON string. These are two ways of producing one shape, so anyone who wants to change or read the error format has to find both.

I want three small functions here. `json_reply` serializes a value with a status code, `error_reply` wraps a text in an `error` object, and `status_reply` adds the `status` field to whatever fields the caller has collected. The three status builders then contain just what differs between them: `seen` and `retry_in` for pending, `code` for failed, and the device's own fields for approved.

The one thing that must not move is the serialized text, and `approved` makes this stricter than usual. It stores the device token in `approval_tokens_` under `reply.body`, and a served reply is recognised by that body. I therefore keep taking the key from the finished reply after it has been built, so the key and the served text cannot differ. The lock still covers just the map write, as it does today.

Field order is the obvious worry, because `status_reply` sets `status` after the other fields, whereas `pending` and `failed` currently set it first. `json::Value` is `nlohmann::json`, which keeps object keys sorted, so insertion order does not reach the output. For example, `pending(true, 1)` gives `{"retry_in":1,"seen":true,"status":"pending"}` under the present lines, and the new lines give the same text. `failed("expired")` likewise gives `{"code":"expired","status":"failed"}` both ways.

The 503 needs the same check, since it goes from a raw literal to a dumped object. The literal is `{"error":"no pairing offered"}` with no blanks, and `dump()` without arguments writes compact text, so the result is identical byte for byte. The 404 already goes through `dump()`, and its text still comes from `INVALID_CODE_TEXT`.

Reading the code out of a redemption is the other piece of `redeem` that is separate from its real job. At present a single condition tests the parse result, the object type, the presence of `code` and its string type, then indexes the object twice. I move this into `code_in`, which looks the member up once with `find` and returns an empty string when any of those conditions fails. After that, `redeem` reads as a lookup followed by one of two replies.

I considered answering a malformed body with a 400 while I am there, since it would separate a broken request from a wrong code. I leave it alone, because the present comment states deliberately that an empty code is looked up like any other, and a different status would change what the agent sees. With the body `{"code":7}`, the present lines leave `code` empty, look up the empty string and, unless a test has accepted an empty code, answer 404 with `INVALID_CODE_TEXT`. `code_in` returns the same empty string, so that answer stands.

For an ordinary redemption, take the body `{"code":"111111"}` after a test has called `accept_code("111111", device)`. The present code extracts `111111`, finds the device, passes its token to `expect_token` and replies 200 with the device's JSON. The new code performs the same steps in the same order. In particular, `expect_token` still runs before the reply is returned, so the agent cannot use its new token before the service expects it.

Another option would be to make the fixed paths public statics next to `status_path` and `cancel_path`. That would let tests wait on them by name, but it widens the class interface for a need that the callers I know of do not have, since they already reach the fixed endpoints through the getters. An unnamed namespace keeps everything internal to this translation unit, so no caller has to be touched. A table of routes iterated by the constructor would also remove the duplication, but three handlers with different bodies gain little from a table.

Two details of the helpers are worth care. `status_reply` takes its fields by value, because `approved` hands it a temporary and the other two can move theirs in, so no caller's object is modified. `error_reply` takes a `const char*`, which suits both a literal and `INVALID_CODE_TEXT`. The comment about applying `path_segment` moves to the shared path function, because that is where the escaping now happens, and the removal route keeps its own comment about copying the reply under the lock.

The existing pairing tests should cover the result without modification, since they exercise both kinds of pairing and removal, and I still have to run them. If I were to pin something further, it would be the exact bodies of `pending(true, 1)` and of the 503, plus one request to each fixed endpoint followed by a check that its getter returns exactly that request. The last check is the valuable one, because it fails if a route and its getter ever part ways again.

@@ -12,6 +12,51 @@
 #include "api/path_segment.h"
 
 namespace bfp::test {
+
+namespace {
+
+// The fixed endpoints. The constructor registers these paths and the request getters look them up,
+// so a getter always reads the path its route serves.
+constexpr const char* REDEEM_PATH = "/companion/pair.json";
+constexpr const char* START_PATH = "/companion/agent-pairing.json";
+constexpr const char* REMOVAL_PATH = "/companion/device.json";
+
+// An endpoint of one browser pairing. path_segment is applied to the id before it goes into the
+// path. Routes and the recorded-request getters both come through here, so their paths match.
+std::string pairing_path(const std::string& request_id, const char* ending) {
+    return "/companion/agent-pairing/" + path_segment(request_id) + ending;
+}
+
+ScriptedReply json_reply(int status, const json::Value& body) {
+    return ScriptedReply::json(status, body.dump());
+}
+
+// {"error":text}, the shape of every refusal here.
+ScriptedReply error_reply(int status, const char* text) {
+    json::Value body = json::Value::object();
+    body["error"] = text;
+    return json_reply(status, body);
+}
+
+// A status poll's answer: the given fields and "status". Always HTTP 200, a failed pairing too.
+ScriptedReply status_reply(const char* status, json::Value fields) {
+    fields["status"] = status;
+    return json_reply(200, fields);
+}
+
+// The code a redemption sends. Empty for a body that is not JSON, not an object, or without a
+// string "code"; that empty code is then looked up like any other.
+std::string code_in(const RecordedRequest& request) {
+    const auto body = json::parse_strict(request.body);
+    if (!body || !body->is_object())
+        return {};
+    const auto code = body->find("code");
+    if (code == body->end() || !code->is_string())
+        return {};
+    return code->get<std::string>();
+}
+
+}  // namespace
 
 json::Value IssuedDevice::to_json() const {
     json::Value j = json::Value::object();
@@ -35,26 +80,22 @@
 }
 
 PairingService::PairingService(FakeService& service) : service_(service) {
-    service_.route("POST", "/companion/pair.json",
-                   [this](const RecordedRequest& r) { return redeem(r); });
-    service_.route("POST", "/companion/agent-pairing.json",
-                   [this](const RecordedRequest&) { return start(); });
+    service_.route("POST", REDEEM_PATH, [this](const RecordedRequest& r) { return redeem(r); });
+    service_.route("POST", START_PATH, [this](const RecordedRequest&) { return start(); });
     // The removal reply is copied under the lock, so set_device_removal_reply may replace it while
     // requests arrive.
-    service_.route("DELETE", "/companion/device.json", [this](const RecordedRequest&) {
+    service_.route("DELETE", REMOVAL_PATH, [this](const RecordedRequest&) {
         std::lock_guard lock(m_);
         return removal_reply_;
     });
 }
 
 std::string PairingService::status_path(const std::string& request_id) {
-    // path_segment is applied to the id before it goes into the path. Routes and the
-    // recorded-request getters use these same helpers, so their paths match.
-    return "/companion/agent-pairing/" + path_segment(request_id) + "/status.json";
+    return pairing_path(request_id, "/status.json");
 }
 
 std::string PairingService::cancel_path(const std::string& request_id) {
-    return "/companion/agent-pairing/" + path_segment(request_id) + ".json";
+    return pairing_path(request_id, ".json");
 }
 
 void PairingService::accept_code(std::string code, IssuedDevice device) {
@@ -82,25 +123,21 @@
 }
 
 ScriptedReply PairingService::pending(bool seen, std::optional<std::uint64_t> retry_in) {
-    json::Value j = json::Value::object();
-    j["status"] = "pending";
-    j["seen"] = seen;
+    json::Value fields = json::Value::object();
+    fields["seen"] = seen;
     if (retry_in)
-        j["retry_in"] = *retry_in;
-    return ScriptedReply::json(200, j.dump());
+        fields["retry_in"] = *retry_in;
+    return status_reply("pending", std::move(fields));
 }
 
 ScriptedReply PairingService::failed(std::string code) {
-    json::Value j = json::Value::object();
-    j["status"] = "failed";
-    j["code"] = std::move(code);
-    return ScriptedReply::json(200, j.dump());
+    json::Value fields = json::Value::object();
+    fields["code"] = std::move(code);
+    return status_reply("failed", std::move(fields));
 }
 
 ScriptedReply PairingService::approved(const IssuedDevice& device) {
-    json::Value j = device.to_json();
-    j["status"] = "approved";
-    ScriptedReply reply = ScriptedReply::json(200, j.dump());
+    ScriptedReply reply = status_reply("approved", device.to_json());
     std::lock_guard lock(m_);
     // Keyed by the exact serialized body: status() issues this token whenever it serves a reply
     // with this body, so any reply with an identical body issues it too.
@@ -114,12 +151,7 @@
 }
 
 ScriptedReply PairingService::redeem(const RecordedRequest& request) {
-    auto body = json::parse_strict(request.body);
-    std::string code;
-    // A body that is not JSON, not an object, or without a string "code" leaves code empty, and
-    // that empty code is then looked up like any other.
-    if (body && body->is_object() && body->contains("code") && (*body)["code"].is_string())
-        code = (*body)["code"].get<std::string>();
+    const std::string code = code_in(request);
     std::optional<IssuedDevice> device;
     {
         std::lock_guard lock(m_);
@@ -127,24 +159,21 @@
         if (auto it = codes_.find(code); it != codes_.end())
             device = it->second;
     }
-    if (!device) {
-        json::Value error = json::Value::object();
-        error["error"] = INVALID_CODE_TEXT;
-        return ScriptedReply::json(404, error.dump());
-    }
+    if (!device)
+        return error_reply(404, INVALID_CODE_TEXT);
     service_.expect_token(device->token);
-    return ScriptedReply::json(200, device->to_json().dump());
+    return json_reply(200, device->to_json());
 }
 
 ScriptedReply PairingService::start() {
     std::lock_guard lock(m_);
     if (offers_.empty())
-        return ScriptedReply::json(503, R"({"error":"no pairing offered"})");
+        return error_reply(503, "no pairing offered");
     // Each start consumes the oldest offer: after one offer, a first start gets it and a second
     // gets 503.
     BrowserOffer offer = std::move(offers_.front());
     offers_.pop_front();
-    return ScriptedReply::json(200, offer.to_json().dump());
+    return json_reply(200, offer.to_json());
 }
 
 ScriptedReply PairingService::status(const std::string& request_id) {
@@ -169,10 +198,10 @@
 }
 
 std::vector<RecordedRequest> PairingService::code_redemptions() const {
-    return service_.requests_to("/companion/pair.json");
+    return service_.requests_to(REDEEM_PATH);
 }
 std::vector<RecordedRequest> PairingService::starts() const {
-    return service_.requests_to("/companion/agent-pairing.json");
+    return service_.requests_to(START_PATH);
 }
 std::vector<RecordedRequest> PairingService::status_polls(const std::string& request_id) const {
     return service_.requests_to(status_path(request_id));
@@ -181,7 +210,7 @@
     return service_.requests_to(cancel_path(request_id));
 }
 std::vector<RecordedRequest> PairingService::device_removals() const {
-    return service_.requests_to("/companion/device.json");
+    return service_.requests_to(REMOVAL_PATH);
 }
 
 }  // namespace bfp::test
